The start-up fuzz target accepts endings that contradict how far start-up actually got. It passes when the port holds only part of a query, when start-up reports a late or missing reply although it wrote nothing, and when the key speed slider has moved although the radio was never asked for its speed. These endings should abort the run, so that such faults in start-up are found.

checkWindow compares the written bytes with the expected text by calling startsWith on Queries and QueriesWithLsb. That comparison works on bytes, not on queries, so a text that stops inside a query still counts as a valid beginning. The speed check has a similar gap: it only asks whether the slider lies between minimumKeySpeed and maximumKeySpeed, whatever start-up had asked by then. Both gaps matter most for a start-up that ends early, because a start-up that ends without a message already has to match one of the two full texts.

Two examples show the effect. If the port holds "KM1;K", Queries.startsWith(written) is true and the first check passes today; with the new check the text is not empty and does not end in ";", so the run aborts as a partial query. If start-up stops after "KM1;" and the slider stands at 45, today's range check passes, because the FT2000 table allows 4 to 60. With the new check, written does not end in "KS;" and 45 differs from KeySpeedPanel::DesignSpeed, which is 30, so the run aborts.

The partial-query check relies on RadioLink sending each command unchanged and in one piece, so a correct start-up leaves either nothing or a text that ends in ";". I keep the startsWith comparison and add the test for the terminator beside it, because the order of the queries still has to be checked. Splitting the text into a list and comparing element by element would cover the same cases with more code, and a separate message tells a cut query apart from a wrong one. The late-reply check needs only written.isEmpty(): RadioLink waits for an answer after it has sent the query, so neither timedOut nor completedLate can be right when nothing was written.

The slider check uses DesignSpeed because KeySpeedPanel documents it as the position until the radio has told its speed. I apply it only when "KS;" was not sent. Once that query is out, an answer may have moved the slider even if the start-up ends as late, so only the range can be demanded there. "KS;" closes both expected texts, which makes endsWith enough to tell whether the speed was asked. I leave openFailed out of the new empty-text check, since a line that fails after some queries probably ends with the same message, and that would still have to be checked.

An empty text stays valid for the partial-query check, because a port that does not open gets no query. With nothing written, the slider must then stand at 30. Inputs worth keeping in a corpus are an empty one, one whose first reply is missing, and one that answers every query except the last, since they exercise the stop before the first answer and the boundary at "KS;".

@@ -59,6 +59,11 @@
     if (!Queries.startsWith(written) && !QueriesWithLsb.startsWith(written)) {
         fail("start-up wrote something else than its queries:", QString::fromLatin1(written));
     }
+    // The comparison above goes by bytes, so it also takes a text that stops
+    // inside a query; but each query leaves in one piece, up to its ";".
+    if (!written.isEmpty() && !written.endsWith(';')) {
+        fail("start-up wrote only part of a query:", QString::fromLatin1(written));
+    }
 
     const bool done = messages.isEmpty();
     const bool openFailed = messages == QStringList{OpenFailedMessage};
@@ -74,7 +79,19 @@
         fail("start-up ended without a message before asking everything:", QString::fromLatin1(written));
     }
 
+    // Only a query that was sent can be answered late or not at all.
+    if ((timedOut || completedLate) && written.isEmpty()) {
+        fail("start-up missed a reply before asking anything:", messages.join(QLatin1Char('|')));
+    }
+
     const int speed = window.keySpeed().Slider1()->value();
+    // The radio tells its speed in answer to the last query; until that one
+    // is sent, no other reply may move the slider from where it starts.
+    const bool speedAsked = written.endsWith("KS;");
+    if (!speedAsked && speed != KeySpeedPanel::DesignSpeed) {
+        fail("the key speed slider moved before the radio was asked for its speed:",
+             QString::number(speed));
+    }
     if (speed < Ft2000Capabilities.minimumKeySpeed || speed > Ft2000Capabilities.maximumKeySpeed) {
         fail("the key speed slider left its range:", QString::number(speed));
     }
